The page surface sweep spends much of its own time on bookkeeping instead of on the calls it makes. For each shaped call it writes out a full label that is read only when a failure is reported. It also looks up the call's callback ids even when no service name is among the arguments, and copies the 1 MiB text several times when that text sits where the id belongs. Make the sweep's overhead per call small. The shapes sent, the callback ids, the calls left out and the failure texts must stay as they are.

The sweep's inner loop is `shapesOf`. For one method it goes through `kPlaces` argument places, and for each place through the 13 entries of `placeValues()`. Whatever happens there is multiplied by the number of page methods and dispatched inner methods, so this is the hot path of the test. The calls into the plugins are the point of the test and have to stay. What I can reduce is the work the sweep does around each of them.

The most wasteful part is the filter at the top of `callOnce`. It asks the plugin for `callbackSlotsOf(name, m)` on each call and passes each slot's id to `isServiceName`. That function walks all the place values, checks whether `what` starts with "service ", and for the four that do evaluates `v.value == text`. Here `v.value` is a `json` and `text` is a `std::string`, so the comparison first converts the string to a temporary `json`, which copies the text.

For a short id this is only a few small allocations. For the "1 MiB text" shape at the place where the method takes its callback id, it is much worse. The slot already holds its own copy of the text, because `PGCallbackSlot` stores a `std::string`, and `isServiceName` then makes four more copies of a mebibyte only to find that the text is not "weixin", "alipay", "wxpay" or "apple". The sweep lends `bigText` to the call and takes it back precisely to avoid moving megabytes around, so the filter works against that design.

The filter is needed for four of the 13 shapes only. The other nine put marked texts, fixed values, the big text or a list of the sweep's own ids in the chosen place, and the remaining places hold ids that start with "sweep-". A slot's id is taken from the call's arguments, so it can equal a service name only when the shape put one there. I therefore let `shapesOf` tell `callOnce` which service name the call holds, as a pointer that is null for the other shapes. `callOnce` looks at the slots only when the pointer is set, and compares each id with that one string.

Two examples show the difference. With "weixin" at the place of the callback id, the present code finds the slot "weixin", `isServiceName` returns true, and the arguments come back without a call. The new code finds the same slot, compares it with the "weixin" it was given, and leaves the call out as well. With the big text at that place, the present code builds the slot list and makes four temporary copies before going on. The new code has a null `service` and goes straight to the call.

One consequence concerns exceptions. The filter's `callbackSlotsOf` stands outside the `try`, so a locator that throws on a hostile shape ends the test there. `callPageMethod` opens the call's ids itself, and the host's header describes `callbackSlotsOf` as giving exactly those ids, so the locators still meet all the shapes that are called. A locator that throws for one of the nine other shapes would then be caught and recorded in `threw` under the method's label, which the test should still report as a failure. No shape escapes scrutiny.

The second cost is `callLabels`. Each shaped call concatenates the method's label, the place and the name of the value into a new string and keeps it until the end of the test. The only reader is `callOf`, which turns an id back into a call when a failure is reported, so on a passing run all of those strings are built for nothing. I keep a small `SweepCall` instead, holding the index of the method's label, the place and a pointer to the `PlaceValue`, and I put the text together in `callOf`.

The pointer is safe because `placeValues()` returns a reference to a function-local static vector that is const, so its elements do not move or change. The method labels go into their own vector, one per method, and `SweepCall` refers to them by index, since that vector grows during the sweep and references into it could dangle. The numbering must not shift: `calls` starts with one empty entry, just as `callLabels` starts with an empty string, so the first call is still number 1 and `callOf` still rejects 0.

For example, suppose call 12 puts "text" at place 0 of a method labelled "Audio.play". Today the string "Audio.play [0] text" is stored when the call is made. With the new lines the entry holds the label's index, 0 and the pointer, and `callOf` produces the same "Audio.play [0] text" if an id containing "sweep-12-" turns up in a failure. The grouping in `fail` cuts the text at " [", so it depends on that exact format, and I keep the format character for character.

The third cost is how each shape decides what it is. `marked` compares the prefix of `what` and probes the type of the value, `shapesOf` compares `what` with "callback list" and "1 MiB text", and a description meant for failure messages thereby controls the behaviour. I give each `PlaceValue` a `Fill` that states how its place is filled. This replaces the string comparisons with an enum test, and it also means that rewording a description cannot silently change what is sent. It is what makes the service name easy to pass along, too.

The mapping has to reproduce what `marked` does now. "text" and "unknown id" are strings and get a space and the mark. The array holding 1 and "two" has size 2 with a string second, so its text is marked. The dictionary, the null, the number and the nested arrays pass through unchanged; the nested value is an array of one element, so the size test does not match it today either. Service names are returned as they are. The big text and the callback list never reach `marked`.

The ids themselves can be made with less churn. `sweepId` builds a padded id from several temporaries, and `shapesOf` makes an id for the chosen place only to overwrite it. Taking the string by value and growing it in place gives the same result: "sweep-12-0" has 10 characters, gets a "-" and then 13 times "p", and ends at 24 either way. At 23 characters only the "-" is added in both versions. The chosen place starts as null and is then filled, and the mark is made only for the two fills that use it.

I considered keeping `isServiceName` and only comparing strings instead of `json` values. That would remove the four big copies, but the slot lookup would still run for each shape and still copy the big text once into the slot. I also considered lending the nested value to the calls as `bigText` is lent. Checking that it came back whole would mean walking its 200 levels, which gives back part of the gain and adds a second lending scheme, so I leave it as a copy.

No new test is needed, because the file is itself the test and its expectations do not change. What has to hold is that the sweep still makes the same calls with the same ids and leaves out the same ones. It is worth checking once by hand that a deliberately provoked failure still prints the method, the place and the value's name, because that text is now produced on a path that a passing run does not take.

@@ -62,55 +62,72 @@
     return j;
 }
 
+// How a call's place is filled from its place value.
+enum class Fill {
+    Fixed,         // the value as it stands
+    MarkedText,    // the text, followed by the call's mark
+    MarkedArray,   // a number and a text, the text marked
+    ServiceName,   // a service name, never marked
+    BigText,       // the shared 1 MiB buffer
+    CallbackList,  // a list of the call's own ids
+};
+
 // What one place of a call holds while the others hold callback ids. Texts
 // other than service names carry the call's mark, so that one a plugin takes
 // for a callback id belongs to its call alone; "callback list" is a list of
 // the call's ids, the megabyte text the shared buffer (marked in place).
+// `what` is only for reading; `fill` decides what is sent.
 struct PlaceValue {
     std::string what;
+    Fill fill;
     json value;
 };
 const std::vector<PlaceValue>& placeValues() {
     static const std::vector<PlaceValue> values = {
-        {"null", nullptr},
-        {"number", 7},
-        {"text", "text"},
-        {"dictionary", {{"k", "v"}}},
-        {"array", json::array({1, "two"})},
-        {"unknown id", "no-such-id"},
-        {"1 MiB text", nullptr},
-        {"nested 200 deep", nested(200)},
-        {"service weixin", "weixin"},
-        {"service alipay", "alipay"},
-        {"service wxpay", "wxpay"},
-        {"service apple", "apple"},
-        {"callback list", nullptr},
+        {"null", Fill::Fixed, nullptr},
+        {"number", Fill::Fixed, 7},
+        {"text", Fill::MarkedText, "text"},
+        {"dictionary", Fill::Fixed, {{"k", "v"}}},
+        {"array", Fill::MarkedArray, json::array({1, "two"})},
+        {"unknown id", Fill::MarkedText, "no-such-id"},
+        {"1 MiB text", Fill::BigText, nullptr},
+        {"nested 200 deep", Fill::Fixed, nested(200)},
+        {"service weixin", Fill::ServiceName, "weixin"},
+        {"service alipay", Fill::ServiceName, "alipay"},
+        {"service wxpay", Fill::ServiceName, "wxpay"},
+        {"service apple", Fill::ServiceName, "apple"},
+        {"callback list", Fill::CallbackList, nullptr},
     };
     return values;
-}
-
-bool isServiceName(const std::string& text) {
-    for (const auto& v : placeValues())
-        if (v.what.rfind("service ", 0) == 0 && v.value == text) return true;
-    return false;
-}
-
-// A place value with the call's mark on its texts (service names stay as they are).
-json marked(const PlaceValue& v, const std::string& mark) {
-    if (v.what.rfind("service ", 0) == 0) return v.value;
-    if (v.value.is_string()) return v.value.get<std::string>() + " " + mark;
-    if (v.value.is_array() && v.value.size() == 2 && v.value[1].is_string())
-        return json::array({v.value[0], v.value[1].get<std::string>() + " " + mark});
-    return v.value;
 }
 
 // A callback id of the sweep, padded to 24 characters: an id that short
 // lives inside its string object, where a use after free reads stale but
 // plausible bytes and the sanitizers see nothing.
-std::string sweepId(const std::string& id) {
+std::string sweepId(std::string id) {
     constexpr std::size_t kMinimum = 24;
-    return id.size() >= kMinimum ? id : id + "-" + std::string(kMinimum - id.size() - 1, 'p');
-}
+    if (id.size() < kMinimum) {
+        id += '-';
+        id.resize(kMinimum, 'p');
+    }
+    return id;
+}
+
+// A place value with the mark of the call `prefix` on its texts (service names
+// stay as they are).
+json marked(const PlaceValue& v, const std::string& prefix) {
+    if (v.fill == Fill::MarkedText) return v.value.get_ref<const json::string_t&>() + " " + sweepId(prefix);
+    if (v.fill == Fill::MarkedArray)
+        return json::array({v.value[0], v.value[1].get_ref<const json::string_t&>() + " " + sweepId(prefix)});
+    return v.value;
+}
+
+// One shaped call of the sweep; its text is put together only for a failure.
+struct SweepCall {
+    std::size_t method = 0;  // index of the method's label
+    std::size_t place = 0;
+    const PlaceValue* value = nullptr;
+};
 
 // Methods reached through a dispatcher: the dispatcher's name, the leading
 // arguments that name the inner method, and the inner names.
@@ -158,21 +175,26 @@
                              R"({"event": "microphone", "permission": "denied", "grant": false})"})
         ASSERT_TRUE(driver.runLine(line)) << line << err.str();
 
-    // The call each callback id prefix "sweep-N-" belongs to, by N.
-    std::vector<std::string> callLabels{""};
-    std::string label;
+    // The methods swept so far, the current one last.
+    std::vector<std::string> methodLabels;
+    // The call each callback id prefix "sweep-N-" belongs to, by N (from 1).
+    std::vector<SweepCall> calls{SweepCall{}};
     std::vector<std::string> threw;
     std::size_t syncCalls = 0, syncReturned = 0;
+    // `service` is the service name among the arguments (nullptr: none).
     auto callOnce = [&](const std::shared_ptr<PGPlugin>& plugin, const std::string& feature, const std::string& name,
-                        PGAnswer answer, json args) -> json {
+                        PGAnswer answer, json args, const std::string* service) -> json {
         PGMethod m(std::move(args), frame->frameID());
         m.featureName = feature;
         m.methodName = name;
         // A service name where the call takes its callback id is one more
         // text id, but one every such call shares: the ledger could no longer
         // tell their answers apart, so that shape is left to the marked texts.
-        for (const auto& slot : plugin->callbackSlotsOf(name, m))
-            if (isServiceName(slot.callbackId)) return std::move(m.arguments);
+        // Other shapes hold no such name and skip the look at the slots,
+        // which copies the ids (the megabyte text among them).
+        if (service)
+            for (const auto& slot : plugin->callbackSlotsOf(name, m))
+                if (slot.callbackId == *service) return std::move(m.arguments);
         const bool sync = answer == PGAnswer::Nothing;
         syncCalls += sync;
         try {
@@ -180,35 +202,40 @@
             syncReturned += sync;
             platform::MainLoop::shared().runUntilIdle();
         } catch (const std::exception& e) {
-            threw.push_back(label + ": " + e.what());
+            threw.push_back(methodLabels.back() + ": " + e.what());
         }
         return std::move(m.arguments);
     };
     // Every shape of one method's call; the callback ids are unique to each call.
     json::string_t bigText(kBigTextSize, 'x');
-    auto shapesOf = [&](const std::function<json(json)>& wrap, const std::function<json(json)>& call) {
-        call(wrap(json::array()));                   // no arguments
-        call(wrap(json::array({json::array()})));   // an empty array
+    auto shapesOf = [&](const std::function<json(json)>& wrap,
+                        const std::function<json(json, const std::string*)>& call) {
+        call(wrap(json::array()), nullptr);                  // no arguments
+        call(wrap(json::array({json::array()})), nullptr);  // an empty array
         for (std::size_t place = 0; place < kPlaces; ++place)
             for (const auto& v : placeValues()) {
-                const std::string& what = v.what;
-                const std::string prefix = "sweep-" + std::to_string(callLabels.size());
-                callLabels.push_back(label + " [" + std::to_string(place) + "] " + what);
+                const std::string prefix = "sweep-" + std::to_string(calls.size());
+                calls.push_back({methodLabels.size() - 1, place, &v});
                 json args = json::array();
-                for (std::size_t i = 0; i < kPlaces; ++i) args.push_back(sweepId(prefix + "-" + std::to_string(i)));
-                if (what == "callback list") {
+                args.get_ref<json::array_t&>().reserve(kPlaces);
+                for (std::size_t i = 0; i < kPlaces; ++i)
+                    args.push_back(i == place ? json() : json(sweepId(prefix + "-" + std::to_string(i))));
+                if (v.fill == Fill::CallbackList) {
                     json list = json::array();
+                    list.get_ref<json::array_t&>().reserve(kPlaces);
                     for (std::size_t i = 0; i < kPlaces; ++i) list.push_back(sweepId(prefix + "-l" + std::to_string(i)));
                     args[place] = std::move(list);
-                } else if (what == "1 MiB text") {
+                } else if (v.fill == Fill::BigText) {
                     std::string head = prefix + "-";
                     head.resize(kBigTextMark, 'x');
                     bigText.replace(0, kBigTextMark, head);
                     args[place] = std::move(bigText);
                 } else {
-                    args[place] = marked(v, sweepId(prefix));
+                    args[place] = marked(v, prefix);
                 }
-                json back = call(wrap(std::move(args)));
+                const std::string* service =
+                    v.fill == Fill::ServiceName ? &v.value.get_ref<const json::string_t&>() : nullptr;
+                json back = call(wrap(std::move(args)), service);
                 if (bigText.empty()) takeBigTextBack(back, bigText);
                 if (bigText.size() != kBigTextSize) bigText.assign(kBigTextSize, 'x');
             }
@@ -221,9 +248,9 @@
         ASSERT_TRUE(plugin) << feature;
         for (const auto& [name, answer] : plugin->pageMethods()) {
             ++methodsPerFeature[feature];
-            label = feature + "." + name;
-            shapesOf(identity, [&, name = name, answer = answer](json args) {
-                return callOnce(plugin, feature, name, answer, std::move(args));
+            methodLabels.push_back(feature + "." + name);
+            shapesOf(identity, [&, name = name, answer = answer](json args, const std::string* service) {
+                return callOnce(plugin, feature, name, answer, std::move(args), service);
             });
         }
     }
@@ -261,9 +288,11 @@
         ASSERT_TRUE(plugin) << d.feature;
         const PGAnswer answer = plugin->pageMethods().at(d.method);
         for (const auto& inner : d.inner) {
-            label = d.feature + "." + d.method + " " + inner;
+            methodLabels.push_back(d.feature + "." + d.method + " " + inner);
             shapesOf([&](json args) { return d.wrap(inner, std::move(args)); },
-                     [&](json args) { return callOnce(plugin, d.feature, d.method, answer, std::move(args)); });
+                     [&](json args, const std::string* service) {
+                         return callOnce(plugin, d.feature, d.method, answer, std::move(args), service);
+                     });
         }
     }
     EXPECT_GE(methodsPerFeature.size(), 19u);
@@ -298,7 +327,10 @@
     auto callOf = [&](const std::string& text, const std::string& openedBy) -> std::string {
         if (const auto at = text.find("sweep-"); at != std::string::npos) {
             const std::size_t n = std::strtoul(text.c_str() + at + 6, nullptr, 10);
-            if (n > 0 && n < callLabels.size()) return callLabels[n];
+            if (n > 0 && n < calls.size()) {
+                const SweepCall& c = calls[n];
+                return methodLabels[c.method] + " [" + std::to_string(c.place) + "] " + c.value->what;
+            }
         }
         const std::string shown = text.size() > 60 ? text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)" : text;
         return (openedBy.empty() ? "untraced" : openedBy) + " [id \"" + shown + "\"]";
